The console fuzz target never reaches the console's polling or anything that depends on time. None of its operations starts a poll or lets time pass, and the logic runs on the real clock, so a run is over before an answer can be overdue. Inputs should be able to let simulated time pass, start and stop polling, fire its timer, report the port readable, and switch the request display and time stamps. The poll's counters and its ending should be checked after every operation, and the trace should report polling. Operations 0 to 10 keep their numbers, so that seeds written with them keep their meaning.

The target turns an input into a sequence of operations on `ConsoleLogic`. The operation byte is reduced by `OpCount`, which is 11 today, and the last operation, `PortToggle`, only makes the port disappear or come back. Bytes, ticks, buttons and typed texts are all there, but no operation starts a poll, fires the poll's timer or calls `PortReadable()`. The polling code in the console is therefore never entered from here, however long the fuzzer runs.

The second gap is time. The console is built with the screen, the port accessor, the sender and the decimal separator, and nothing after that. The constructor takes an optional clock as its last parameter and falls back to the steady clock. One fuzz input probably finishes in far less than a second, so a branch that needs an answer to be overdue is practically out of reach. If one were reached, it would depend on how fast the machine happens to be, and a saved input might not replay the same way.

These two gaps belong together. A poll consists mostly of waiting: it sends, waits for an answer or a time-out, then waits for the interval. With a poll operation but a real clock, the fuzzer would see the first request and very little after it. With a simulated clock but no poll operation, the archive time-outs would open up while the poller stayed dark. I do both in one go.

For time I add a small `ScriptedTime` that holds the milliseconds passed so far and moves only when an operation asks for it. It serves two clocks: the steady one that the console's constructor takes, and the wall clock set through `SetWallClock`, which the time stamps use. Both derive from the same count, so they cannot drift apart. The steady clock starts one day past its zero, because a zero time point is a common way to say "never" and I do not want the start of a run to coincide with it.

The alternative is to sleep for real, and that is out of the question in a fuzz target. Another is to advance the clock a little on every tick operation. That would tie time to one particular handler and change what every seed with a tick does. An explicit operation leaves time standing still unless the input says otherwise, which is close to what a fast run experiences with the real clock.

The size of a step needs some thought. An interval or a quiet gap on the line is a matter of milliseconds, while an answer time-out is a matter of seconds or more. A linear unit serves one end badly. I take the square of the argument byte: 3 gives 9 ms, 30 gives 900 ms and 255 gives 65025 ms. One byte covers both ends, and longer waits are made by repeating the operation.

The poll also tells the screen when its timer is due next, through `WakePollAfter`. Expecting the fuzzer to guess that number would waste most inputs. The stand-in screen remembers the request, and the poll timer operation lets exactly that much time pass before it calls `PollTimer()`. The remembered value is cleared first, like a single-shot timer, so a handler that asks for no new wait leaves nothing behind. The screen clamps a negative value to 0, because the poller uses -1 for "not running" and time must not go backwards.

Starting and stopping share one operation, as the port operation already does for going away and coming back. The interval is `MinPollIntervalMs` plus 20 ms per unit of the argument, so it never falls below the documented minimum. The argument is read in both directions, so how an operation's bytes are consumed does not depend on whether a poll happens to be running. A bad address or function text may raise `EConvertError` while a poll sends. The existing handler around the switch already takes that as the end of the window's handler, so it needs nothing new.

The checks stay with what the interfaces promise. Requests are counted as sent, answered or missed, so none of the counters is negative and answered plus missed never exceeds sent. I do not demand that the difference is at most one, because a send that ends in a conversion error may leave a request counted and never awaited, and that detail still has to be checked. A sample's answer time cannot be negative on a clock that only moves forward. After `PollingEnded` the poller must not be running once the operation is over. A refused start must leave it stopped, and `StopPolling()` must stop it.

The counters are checked twice, when the screen is handed them and after each operation. The first catches a wrong value in the middle of a handler, which a later step in the same handler could hide. The second also covers operations that show nothing. The flag for a poll that ended by itself is reset before each operation, because a poll that ended earlier may rightly have been started again since.

The numbering matters for the seeds. Take the two bytes 11 and 100. Today 11 modulo 11 is 0, so this means that up to 100 bytes arrive on the port. With 16 operations it means that 100 * 100 = 10000 ms pass. The bytes 14 and 5 today mean operation 3, which clears the console, followed by the day archive button. Afterwards they start a poll at the minimum interval plus 100 ms, or stop the one that runs.

An operation byte from 0 to 10 gives the same operation under either modulus, which is why the new ones go at the end and not beside the related old ones. Seeds written with the documented numbers read as before. A corpus file that the fuzzer has mutated may hold larger operation bytes, and those now mean something else. That costs some collected coverage but breaks no property, and the fuzzer will find its way back. The comment that describes the input format has to carry the new modulus and the new operations, or nobody could write a seed by hand.

Two smaller operations round this off. `PortReadable()` does the receive loop's work at once, outside the tick, and it is the path on which an answer meets a poll without waiting for the timer. The display operation sets shown requests and time stamps from two bits. The stamps deserve this now because they depend on the wall clock, which is repeatable from here on. I leave out a check that a silent archive read has ended after a given time, because it would have to rest on the exact time-outs and on how often a garbled request is repeated.

`ScriptedTime` is declared before the console, so that it outlives the two lambdas that read it, also while the console is destroyed. The trace line gains the number of samples, the last poll's counters and the simulated milliseconds, which lets one see whether a new seed really polls. Useful seeds to pin down would be a poll that gets one good answer, a poll whose meter stays silent until it stops, and an archive read left without an answer while time passes.

@@ -1,12 +1,13 @@
 // The console's logic run by an arbitrary program of received bytes, button
-// presses, timer ticks and typed texts, with a stand-in screen and sender:
-// the receive loop's indices stay inside the receive buffer and the archive
-// transfer's inside its row area after every byte, every request block sent
-// agrees with its length byte, and a conversion error ends a handler without
-// leaving the logic broken. The seeds reach the end of a day archive and of
-// an hour archive (FUZZ_TRACE shows it).
+// presses, timer ticks, typed texts, polling and passing time, with a stand-in
+// screen, sender and clock: the receive loop's indices stay inside the receive
+// buffer and the archive transfer's inside its row area after every byte,
+// every request block sent agrees with its length byte, a poll never counts
+// more answers and misses than requests, and a conversion error ends a handler
+// without leaving the logic broken. The seeds reach the end of a day archive
+// and of an hour archive (FUZZ_TRACE shows it).
 //
-// Input: operations, each a byte (taken modulo 11) and its arguments:
+// Input: operations, each a byte (taken modulo 16) and its arguments:
 //   0 n b...  n bytes arrive on the port        6  "Считать часовой архив"
 //   1         the receive tick (Timer1)         7 e n t...  edit e (0 start
 //   2         the identification poll                register, 1 count, 2
@@ -15,12 +16,22 @@
 //   5         "Считать суточный архив"          8  the panes switched on/off
 //   9 n b...  n bytes handed to the receive loop one by one (checked after each)
 //   10        the port goes away / comes back
+//   11 n      n * n ms pass (time stands still otherwise)
+//   12 n      bit 0 of n: requests are shown, bit 1: time stamps are
+//   13        the port reports that it has bytes to read
+//   14 n      polling starts, n * 20 ms above the shortest interval, or stops
+//             when it runs
+//   15        the wait the poll asked for passes and its timer fires
+// A new operation goes at the end: the seeds name the others by number.
 #include "base/Paths.h"
 #include "base/StrToInt.h"
 #include "console/ConsoleLogic.h"
 #include "support/FuzzCheck.h"
 #include "support/ScriptedPort.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +40,41 @@
 
 namespace {
 
-enum Op { Arrive, Tick, Poll, Clear, Send, DayArchive, HourArchive, Edit, Panes, Bytes, PortToggle, OpCount };
+enum Op {
+    Arrive, Tick, Poll, Clear, Send, DayArchive, HourArchive, Edit, Panes, Bytes, PortToggle,
+    TimePasses, ShowOptions, Readable, PollToggle, PollDue, OpCount
+};
+
+// The time the logic sees: it moves only when an operation lets it pass, so
+// that an input replays alike on every machine.
+class ScriptedTime {
+public:
+    void Pass(int ms) { passed_ += std::chrono::milliseconds(ms); }
+    long long PassedMs() const { return passed_.count(); }
+    // Begins a day past the clock's zero, which may stand for "never".
+    std::chrono::steady_clock::time_point Steady() const {
+        return std::chrono::steady_clock::time_point{} + std::chrono::hours(24) + passed_;
+    }
+    std::int64_t WallMs() const { return std::int64_t{1'700'000'000'000} + passed_.count(); }
+
+private:
+    std::chrono::milliseconds passed_{0};
+};
+
+// A request is answered, missed or still awaited.
+void CheckCounts(const PollCounts& counts) {
+    FUZZ_CHECK(counts.Sent >= 0 && counts.Answered >= 0 && counts.Missed >= 0);
+    FUZZ_CHECK(counts.Answered + counts.Missed <= counts.Sent);
+}
 
 class Screen : public ConsoleScreen {
 public:
     std::string edits[4]; // start register, count, address, function
     bool panesActive = true;
     int messages = 0;
+    int samples = 0;
+    int pollWake = 0;       // ms the poll asked to wait until its timer fires
+    bool pollEnded = false; // a poll ended by itself during this operation
 
     std::string DeviceAddressText() override { return edits[2]; }
     std::string FunctionText() override { return edits[3]; }
@@ -53,6 +92,14 @@
     void ShowVersion(const std::string&) override {}
     void ShowConfig1(const std::string&) override {}
     void ShowConfig2(const std::string&) override {}
+    void ShowPollSample(const PollSample& sample, const PollCounts& counts) override {
+        FUZZ_CHECK(sample.AnswerMs >= 0);
+        CheckCounts(counts);
+        ++samples;
+    }
+    void ShowPollCounts(const PollCounts& counts) override { CheckCounts(counts); }
+    void PollingEnded() override { pollEnded = true; }
+    void WakePollAfter(int ms) override { pollWake = std::max(ms, 0); }
     void ShowMessage(const std::string& text, const std::string& caption) override {
         FUZZ_CHECK(!text.empty() && !caption.empty());
         ++messages;
@@ -74,6 +121,12 @@
     FUZZ_CHECK(a.ArhivOffset >= 0 && a.ArhivOffset <= 0xFFFF + 1); // never past an odd length rounded up
     FUZZ_CHECK(a.ExpectedDataLen >= 0 && a.ExpectedDataLen <= 2 * 125);
     FUZZ_CHECK(a.Shablon.ShablonColumnCount >= 0 && a.Shablon.ShablonColumnCount <= MaxShablonColumns);
+}
+
+void CheckPoll(const ConsoleLogic& c, const Screen& screen) {
+    CheckCounts(c.Poller.Counts());
+    FUZZ_CHECK(c.Poller.IntervalMs() >= MinPollIntervalMs);
+    if (screen.pollEnded) FUZZ_CHECK(!c.Poller.Running());
 }
 
 // The archive files go to a folder of this process's own, in memory where
@@ -113,6 +166,7 @@
     port.Reset(nullptr);
     bool portPresent = true;
     int sent = 0;
+    ScriptedTime elapsed; // outlives the console, whose clocks read it
 
     Screen screen;
     screen.edits[0] = "0";
@@ -128,11 +182,13 @@
             ++sent;
             return true;
         },
-        ',');
+        ',', [&] { return elapsed.Steady(); });
+    console.SetWallClock([&] { return elapsed.WallMs(); });
 
     FuzzInput in(data, size);
     while (!in.Empty()) {
         const int op = in.Byte() % OpCount;
+        screen.pollEnded = false;
         try {
             switch (op) {
             case Arrive:
@@ -173,16 +229,52 @@
             case PortToggle:
                 portPresent = !portPresent;
                 break;
+            case TimePasses: {
+                // Squared: one byte reaches from a gap on the line to a time-out.
+                const int n = in.Byte();
+                elapsed.Pass(n * n);
+                break;
+            }
+            case ShowOptions: {
+                const int options = in.Byte();
+                console.SetShowRequests((options & 1) != 0);
+                console.SetTimeStamps((options & 2) != 0);
+                break;
+            }
+            case Readable:
+                console.PortReadable();
+                break;
+            case PollToggle: {
+                const int interval = MinPollIntervalMs + in.Byte() * 20;
+                if (console.Poller.Running()) {
+                    console.StopPolling();
+                    FUZZ_CHECK(!console.Poller.Running());
+                } else {
+                    const bool started = console.StartPolling(interval);
+                    FUZZ_CHECK(started || !console.Poller.Running());
+                }
+                break;
+            }
+            case PollDue:
+                // The timer fires once for each wait asked for.
+                elapsed.Pass(screen.pollWake);
+                screen.pollWake = 0;
+                console.PollTimer();
+                break;
             }
         } catch (const EConvertError&) {
             // The window shows it and ends the handler; the logic goes on.
         }
         CheckIndices(console);
-    }
+        CheckPoll(console, screen);
+    }
+    const PollCounts& polled = console.Poller.Counts();
     if (FuzzTrace())
-        std::printf("archive state %d, %d rows, %s archive, device type %d, %d requests, %d messages\n",
+        std::printf("archive state %d, %d rows, %s archive, device type %d, %d requests, %d messages, "
+                    "%d samples, last poll %d sent %d answered %d missed, %lld ms passed\n",
                     static_cast<int>(console.Session.Transfer().ArhivStep),
                     console.Session.Transfer().ArhivRowCount, console.HourArhiv ? "hour" : "day",
-                    console.TypeNum, sent, screen.messages);
+                    console.TypeNum, sent, screen.messages, screen.samples, polled.Sent, polled.Answered,
+                    polled.Missed, elapsed.PassedMs());
     return 0;
 }
